The tests of the countdown and the escape menu cover the menu only with a pause pending on a started countdown. They should also cover opening the menu while the countdown runs without a pause, and before it has ever started. A pause made when all seconds are already spent should be shown to hold the time-out back until the pause has run out. The existing pause tests should first confirm that a pause really is pending, because "no pause left" proves little otherwise. These cases can arise in normal play, and a regression in them could end or freeze a level wrongly.

The escape menu test starts the countdown, calls `makePause`, opens the menu, waits `LevelTimer::PAUSE + 1.0` seconds and then expects a stopped timer with a null `pause`. That is the richest case, but also the rarest one. A player is more likely to open the menu while the bar simply runs, or earlier still, while the countdown of the gathering phase has not begun.

The test also has a weak spot of its own. Its check that `pause` is null after the wait only means something if `pause` was set before the menu opened, and nothing in the test confirms that. If `makePause` stopped the bar but never created the pause, `started` would be false, `pause` would be null, and the later `resume` would set the count going again. The test would pass although no pause had ever been dropped.

I therefore assert that `pause` is not null right after `makePause`, both in this test and in the one that lets the pause run out. I use `ASSERT_NE` rather than `EXPECT_NE`, because the remaining checks in both tests lose their meaning when no pause is pending. The `LevelTimer` header describes `pause` as null when none is pending, so the assertion rests on documented behaviour.

The second gap is where the pause meets the time-out. `countdownAtItsEnd` starts the timer and sets `doneSoFar` equal to `seconds`, so that its next update finds no time left. If a pause is made before that update, two rules compete: the count is spent, yet it is being held. The header settles this, since one `update` either watches a pending pause or counts the seconds, so the pause has to win until it has run out.

With concrete values, `PAUSE` is 5.0, so the new test advances 4.8 seconds after `makePause`. At that point `timeUp` and `timer->done` must both be false, and the state must not be `TimeUp`. The test then allows up to one more second for the time-out, of which about 0.2 seconds should be needed. After that, `TimeUp`, `done` and a null `pause` are all expected together. I wait with `runUntil` instead of naming an exact frame, because the test should not depend on whether the time-out comes in the frame that ends the pause or in the next one.

For the menu cases, the same steps are needed three times: set `ChooseMove`, call `openExitMenu`, check `ExitMenu` and `keypressed`, set `WaitExitMenu` and let time pass. I move them into a fixture helper, `waitInExitMenu`, which takes the number of seconds to wait. The two checks from the present test move with the steps, so each menu test makes them and none is lost. Copying the block into two more tests would also work, but then the differences between the cases would be hard to spot.

The helper keeps the present trick of setting `WaitExitMenu` by hand. No frame runs between `openExitMenu` and that assignment, so the handler of `ExitMenu` is not called. Running it would bring the building of the menu into tests that are about the countdown, so I leave it out and say so in the helper's comment.

For the running countdown, the state is `DoNothing` while 1.5 seconds pass, so the opening of the level cannot interfere. A second counts once strictly more than 1.0 seconds have gone by, so `doneSoFar` should be 1 at that point. I store the value and assert only that it is above zero, because the point is that it stays the same, not how the seconds are divided into frames. The menu then waits 2.5 seconds, long enough for a bar that wrongly kept running to count further.

After that wait, the timer must be stopped, `doneSoFar` must equal the stored value and `pause` must still be null. The last check matters because the menu must not leave a pause behind that would restart the bar while the menu is open. Then `resume` sets `started` again and leaves `doneSoFar` at the stored value, so the countdown neither loses a second nor begins again from zero.

The case before the start looks similar but has the opposite ending. The header says that `resume` does nothing before `start`, which is the rule that keeps a visit to the menu during the earlier phase from starting the countdown. The test first asserts that the timer is not started on a freshly entered screen, waits one second in the menu, and calls `resume`. Afterwards `started` must still be false and `doneSoFar` must still be 0. Simply swapping the flag back on in `resume` would satisfy the present test, and this one would catch it.

I considered a few more cases and leave them out. Calling `makePause` twice could either extend the hold or keep the first one, and the header does not say which. Opening the menu when the seconds are already spent depends on how `update` treats a stopped bar, which the header also does not spell out. I do not want a test to fix behaviour that nobody has stated.

The comment at the top of the file sums up what the last tests check, and it mentions only the pending pause and its dropping by the menu. I extend it to the countdown without a pause and the countdown that has not started, so that it still describes the tests. No production code is involved, and the new expectations rest on what the headers of `LevelTimer` and `AppStateGame` promise together with what the present tests already rely on.

@@ -4,8 +4,9 @@
  * overrides any state, including a tween completion falling in the same frame. They also cover the
  * intro texts and their haiku sound, the non-blocking info notice and the Continue/RestartTimer
  * reset. The last tests check the countdown's pending pause and how opening the escape menu drops
- * it. The fixture enters the first quest level once per test, and frames are run through the
- * fixture or by hand in a chosen order.
+ * it, or holds a countdown that has no pause pending or has not started. The fixture enters the
+ * first quest level once per test, and frames are run through the fixture or by hand in a chosen
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         // time left.
         game->timer->start();
         game->timer->doneSoFar = game->timer->seconds;
+    }
+
+    // Opens the escape menu from ChooseMove and leaves it waiting for `seconds`. WaitExitMenu is
+    // set by hand, so the handler of ExitMenu does not run.
+    void waitInExitMenu(double seconds)
+    {
+        game->state = Game::ChooseMove{};
+        game->openExitMenu();
+        EXPECT_TRUE(game->state.is<Game::ExitMenu>());
+        EXPECT_TRUE(game->keypressed);
+        game->state = Game::WaitExitMenu{};
+        advance(seconds);
     }
 
     // One frame run by hand, in the order asked: the tweens first or the screen first.
@@ -184,6 +197,23 @@
     ASSERT_TRUE(runUntilScreen<AppStateStartGame>(10.0));
 }
 
+TEST_F(PlayingScreenStates, PendingPauseHoldsBackADueTimeOut)
+{
+    // All seconds are spent, but the pause is made before the update that would notice it.
+    game->state = Game::DoNothing{};
+    countdownAtItsEnd();
+    game->timer->makePause();
+    advance(LevelTimer::PAUSE - 0.2);
+    EXPECT_FALSE(game->timeUp);
+    EXPECT_FALSE(game->timer->done);
+    EXPECT_FALSE(game->state.is<Game::TimeUp>());
+    // Once the pause has run out, the time-out comes after all.
+    ASSERT_TRUE(runUntil([this] { return game->timeUp; }, 1.0, "the held time-out"));
+    EXPECT_TRUE(game->state.is<Game::TimeUp>());
+    EXPECT_TRUE(game->timer->done);
+    EXPECT_EQ(game->timer->pause, nullptr);
+}
+
 TEST_F(PlayingScreenStates, NextIntroWithoutTextsEntersItsNextStateOneFrameLater)
 {
     struct Case
@@ -301,6 +331,7 @@
 {
     game->timer->start();
     game->timer->makePause();
+    ASSERT_NE(game->timer->pause, nullptr);
     // Just before PAUSE the timer is still stopped; 0.4 s later PAUSE has passed, the timer has
     // restarted and its pending pause is cleared.
     advance(LevelTimer::PAUSE - 0.2);
@@ -314,18 +345,43 @@
 {
     game->timer->start();
     game->timer->makePause();
-    game->state = Game::ChooseMove{};
-    // Opening the menu sets ExitMenu and keypressed. While the menu waits, even PAUSE + 1 s leaves
-    // the timer stopped with no pause pending, until resume is called.
-    game->openExitMenu();
-    EXPECT_TRUE(game->state.is<Game::ExitMenu>());
-    EXPECT_TRUE(game->keypressed);
-    game->state = Game::WaitExitMenu{};
-    advance(LevelTimer::PAUSE + 1.0);
+    ASSERT_NE(game->timer->pause, nullptr);
+    // While the menu waits, even PAUSE + 1 s leaves the timer stopped with no pause pending, until
+    // resume is called.
+    waitInExitMenu(LevelTimer::PAUSE + 1.0);
     EXPECT_FALSE(game->timer->started);
     EXPECT_EQ(game->timer->pause, nullptr);
     game->timer->resume();
     EXPECT_TRUE(game->timer->started);
 }
 
+TEST_F(PlayingScreenStates, TheEscapeMenuHoldsARunningCountdownWithoutAPause)
+{
+    game->state = Game::DoNothing{};
+    game->timer->start();
+    advance(1.5);
+    const auto counted = game->timer->doneSoFar;
+    ASSERT_GT(counted, 0);
+    // The time spent in the menu is not counted, and no pause is left behind.
+    waitInExitMenu(2.5);
+    EXPECT_FALSE(game->timer->started);
+    EXPECT_EQ(game->timer->doneSoFar, counted);
+    EXPECT_EQ(game->timer->pause, nullptr);
+    game->timer->resume();
+    EXPECT_TRUE(game->timer->started);
+    EXPECT_EQ(game->timer->doneSoFar, counted);
+}
+
+TEST_F(PlayingScreenStates, TheEscapeMenuDoesNotStartACountdownThatNeverRan)
+{
+    ASSERT_FALSE(game->timer->started);
+    waitInExitMenu(1.0);
+    EXPECT_FALSE(game->timer->started);
+    EXPECT_EQ(game->timer->pause, nullptr);
+    // Before start there is nothing to go on with, so resume leaves the timer as it is.
+    game->timer->resume();
+    EXPECT_FALSE(game->timer->started);
+    EXPECT_EQ(game->timer->doneSoFar, 0);
+}
+
 }  // namespace
